The axis tests leave open which sources reach the named axes. Held together with the stick, a key is only checked where the sum is capped at 1, so an axis that took the stronger of the two would pass as well. The direction of each of the eight steering keys, several controllers at once, and a controller that is unplugged while steering or jumping are not pinned down either. Please cover these cases, including "Jump" held from more than one place, so that a wrong key or a stuck controller is caught here and not while playing.

These tests pin what the named axes and "Jump" mean to a game. `Input` promises more than they check: "Horizontal" comes from left/right, a/d and the left stick across, "Vertical" from up/down, w/s and the stick up and down, an axis takes the strongest of the controllers, and a controller that goes lets go of all it held. How an axis ramps is a separate question from which device moves it, and the second question is the one with the gaps.

The clearest weakness is at the end of the dead zone test. It pushes the stick to 0.8, holds "right" for a second and expects exactly 1. The comment says that a key adds to the stick within -1 .. 1, but the expected value does not prove it. The stick alone gives (0.8 - 0.15) / 0.85, about 0.765, and the key alone gives 1. Their sum, about 1.765, is capped to 1, and the larger of the two is also 1.

Turning the key against the stick separates the two readings. With "left" held to its end and the stick still at 0.8, adding gives about -0.235, while taking the stronger gives -1. I keep the capped check, because the limit is worth testing too, and let the opposed case follow it in the same test. The stick is already where it is needed, and one second at 3 per second is more than enough for the key's part to go from 1 to -1.

The keys need a table. The time scale test presses "s" and expects a negative "Vertical", which fixes one key's direction. A swapped sign on "up", or "w" missing from its axis, would probably go unnoticed. I therefore go through left, right, a, d, down, up, s and w one at a time. Each is held for 1/6 s, which gives half way at 3 per second, then held on to the end, then let go for a second so that the next key starts from 0.

Each of these checks should look at both axes. If "w" moved "Vertical" correctly and also leaked into "Horizontal", a check on one axis would miss it. For "w" I expect 0 and 0.5 after 1/6 s, then 0 and 1, then 0 and 0. That is the same pair of comparisons over and over, so a small fixture helper that takes both expected values and a description is better than repeating them. It also puts the key's name into the failure message, which matters in a loop.

The frame arithmetic in the table is safe. `run` rounds seconds times the rate to whole frames, so 1/6 s at 60 frames per second is ten frames, each moving the key's part by 0.05. The sum carries float rounding, so I compare within 1e-4, the tolerance the ramp tests already use. Different frame rates are not the subject here, so one rate is enough.

For several controllers I want values that rule out the wrong ways of combining them. Sticks at 0.5 and 0.9 must read as 0.9 does, which excludes taking the first controller or the average. Sticks at -0.5 and -0.9 must read as -0.9 does, which excludes a plain maximum that ignores size. With 0.3 and -0.8 the signs differ and the stronger push to the left has to win. Pushing "lefty" the opposite way in the same frame covers "Vertical" with the same table.

Two sticks at 0.1 make one more useful case. Each is inside the dead zone of 0.15, so the axis must stay at 0. If the controllers were summed, 0.2 would get past the dead zone and give about 0.059, which is well outside the tolerance. Two worn sticks lying slightly off centre are an ordinary situation, so this case also has a practical meaning.

The expected stick values go through one helper that applies the dead zone and the scaling, built on `Input::kStickDeadZone`. Writing 0.882 for a stick at 0.9 would break as soon as someone tunes the dead zone, although nothing would be wrong. The drawback is that the formula then stands in the tests as well as in the engine. The existing table of single stick positions keeps its own spelled-out expectations, including the exact 1 and -1 at the ends, so the scaling still has an independent check.

Unplugging is where a stuck input would hurt most, because no release event need arrive from a device that is gone. I plug in two controllers, with the first stick at 0.5 and the second at 0.9 with its A button down. The axis follows the second and "Jump" is held. When the second goes, the axis must fall back to the first one's value, about 0.412, and "Jump" must end. When the first goes too, both axes must read 0. The fallback step matters, since clearing every controller when one leaves would otherwise look correct.

"Jump" has a similar gap. Its table of sources has space and the A button of controller 3, and both are pressed alone. I add the A button of controller 0, so that the number is clearly not special. After the check that "b" and "return" are no jump, space and both A buttons go down together and are let go one after another. The button has to stay held until the last one is up, which catches a release from one device cancelling a press on another.

I leave one thing out on purpose: whether `button_went_down("Jump")` fires again when a second source is pressed while the first is held. The header does not settle that clearly, and a test should not turn a guess into a rule. The new cases therefore assert only that "Jump" is held in the overlapping part, which follows directly from "space or a controller's A button".

All of this belongs in the tests, and no engine behaviour has to change for it. The expectations come from what `Input` documents, so they should hold with the program as it stands, though I still have to run them. The fixture now takes a `std::string`, so I include `<string>` directly. The comment at the top of the file lists what the tests cover, so it needs to mention the keys one by one, the adding, the strongest stick and the controller that goes.

@@ -1,7 +1,10 @@
 // The named axes and the button "Jump": keys ramp an axis per second of game time whatever the
-// frame rate (and snap through 0 when turned the other way), the left stick passes through beyond
-// its dead zone, "Jump" comes from space and a controller's A button, and an unknown name is
-// warned of once and reads nothing.
+// frame rate (and snap through 0 when turned the other way), each key drives its own axis its own
+// way, the left stick passes through beyond its dead zone and adds to the keys, the strongest
+// stick of several controllers counts, "Jump" comes from space and any controller's A button, a
+// controller that goes lets go, and an unknown name is warned of once and reads nothing.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -21,6 +24,17 @@
   void run(int fps, double seconds) {
     const int n = static_cast<int>(seconds * fps + 0.5);
     for (int i = 0; i < n; ++i) rt_->frame(1.0f / static_cast<float>(fps));
+  }
+  // Both axes at once, so that a source that leaks into the other axis is seen as well.
+  void expect_axes(float horizontal, float vertical, const std::string& what) {
+    EXPECT_NEAR(input_->axis("Horizontal"), horizontal, 1e-4f) << what;
+    EXPECT_NEAR(input_->axis("Vertical"), vertical, 1e-4f) << what;
+  }
+  // What a stick pushed to `stick` gives its axis: 0 within the dead zone, 1 at the end.
+  static float beyond_dead_zone(float stick) {
+    const float dz = Input::kStickDeadZone;
+    if (stick < 0) return -beyond_dead_zone(-stick);
+    return stick > dz ? (stick - dz) / (1 - dz) : 0.0f;
   }
 };
 
@@ -55,6 +69,27 @@
   }
 }
 
+TEST_F(AxisTest, EachKeyDrivesItsOwnAxisItsOwnWay) {
+  struct Case {
+    const char* key;
+    float horizontal, vertical;  // the end it drives towards
+  } cases[] = {
+      {"left", -1, 0}, {"right", 1, 0}, {"a", -1, 0}, {"d", 1, 0},
+      {"down", 0, -1}, {"up", 0, 1},    {"s", 0, -1}, {"w", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    input_->feed_key(key, true);
+    run(60, 1.0 / 6);
+    expect_axes(0.5f * c.horizontal, 0.5f * c.vertical, key + " held for 1/6 s");
+    run(60, 1);
+    expect_axes(c.horizontal, c.vertical, key + " held on");
+    input_->feed_key(key, false);
+    run(60, 1);
+    expect_axes(0, 0, key + " let go");
+  }
+}
+
 TEST_F(AxisTest, KeysRampInGameTimeSoATimeScaleSlowsOrHoldsThem) {
   input_->feed_key("s", true);
   rt_->clock.set_time_scale(0.5f);
@@ -86,6 +121,31 @@
   input_->feed_key("right", true);
   run(60, 1);
   EXPECT_EQ(input_->axis("Horizontal"), 1.0f);
+  // Against the stick it takes from it: the two are added, it is not the stronger that wins.
+  input_->feed_key("right", false);
+  input_->feed_key("left", true);
+  run(60, 1);
+  EXPECT_NEAR(input_->axis("Horizontal"), beyond_dead_zone(0.8f) - 1, 1e-4f);
+}
+
+TEST_F(AxisTest, TheStrongestLeftStickOfSeveralControllersCounts) {
+  struct Case {
+    float first, second, strongest;
+  } cases[] = {
+      {0.5f, 0.9f, 0.9f}, {-0.5f, -0.9f, -0.9f}, {0.3f, -0.8f, -0.8f},
+      {0.1f, 0.1f, 0.1f},  // both within the dead zone: together they are no push either
+  };
+  for (int pad : {0, 1}) input_->feed_pad_connected(pad, true);
+  for (const Case& c : cases) {
+    for (int pad : {0, 1}) {
+      const float stick = pad == 0 ? c.first : c.second;
+      input_->feed_pad_axis(pad, "leftx", stick);
+      input_->feed_pad_axis(pad, "lefty", -stick);
+    }
+    frames(1);
+    const float want = beyond_dead_zone(c.strongest);
+    expect_axes(want, -want, "sticks " + std::to_string(c.first) + " and " + std::to_string(c.second));
+  }
 }
 
 TEST_F(AxisTest, JumpComesFromSpaceAndTheControllersAButton) {
@@ -95,6 +155,7 @@
   } sources[] = {
       {"space", [this](bool down) { input_->feed_key("space", down); }},
       {"pad A", [this](bool down) { input_->feed_pad_button(3, "a", down); }},
+      {"another pad's A", [this](bool down) { input_->feed_pad_button(0, "a", down); }},
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.what);
@@ -114,6 +175,32 @@
   input_->feed_key("return", true);
   frames(1);
   EXPECT_FALSE(input_->button_held("Jump")) << "other buttons and keys are no jump";
+  // Held from all of them at once, it is held until the last one is let go.
+  for (const Source& s : sources) s.press(true);
+  frames(1);
+  for (const Source& s : sources) {
+    EXPECT_TRUE(input_->button_held("Jump")) << "before letting go of " << s.what;
+    s.press(false);
+    frames(1);
+  }
+  EXPECT_FALSE(input_->button_held("Jump"));
+}
+
+TEST_F(AxisTest, AControllerThatGoesLetsGoOfItsStickAndOfJump) {
+  for (int pad : {0, 1}) input_->feed_pad_connected(pad, true);
+  input_->feed_pad_axis(0, "leftx", 0.5f);
+  input_->feed_pad_axis(1, "leftx", 0.9f);
+  input_->feed_pad_button(1, "a", true);
+  frames(1);
+  expect_axes(beyond_dead_zone(0.9f), 0, "both plugged in");
+  EXPECT_TRUE(input_->button_held("Jump"));
+  input_->feed_pad_connected(1, false);
+  frames(1);
+  expect_axes(beyond_dead_zone(0.5f), 0, "the other one still steers");
+  EXPECT_FALSE(input_->button_held("Jump"));
+  input_->feed_pad_connected(0, false);
+  frames(1);
+  expect_axes(0, 0, "none left");
 }
 
 TEST_F(AxisTest, AnUnknownNameIsWarnedOfOnceAndReadsNothing) {
